The test that runs the maintenance commands through the command line program checks exit codes, standard error and the JSON summary, but it does not look at the data those runs leave behind. A restore that reports success without replacing the store would pass, and so would a failed or refused run that altered the users. Each case in that test should also state how many users the store holds after the run. The successful restore and the damaged-archive restore should start from a store that differs from the archive, so that the count is meaningful.

The cases in the table run the command line program and compare its exit code, a fragment of standard error and the tablesDone value of the summary. All of that is what the program says about itself. The loop does not open the store afterwards, so the claim that a run restored the data, or left it alone, rests on the program's own report.

The successful restore shows the gap best. It runs directly after the backup with no preparation, so the archive and the store hold the same three users. Under the present lines a run that exits with 0 and prints 22 for tablesDone passes whether or not it moved a single file. Counting users alone would not help, because the count is 3 in either event. The store has to differ from the archive before the run starts, which is why a count and a changed preparation belong together.

I therefore give Case a users member, the number of users expected after the run, and let the restore case add a fourth user in its before function. The store then holds 4 users and the archive 3. A working restore brings the count to 3, while one that only reports success leaves 4 and fails the new comparison. The damaged-archive case needs the same treatment in the other direction. It adds a user before the archive is cut in half, so the store again holds 4 against the archive's 3, and the expected count after the failed run is 4. If the run put the archived data in place despite its error, the count would be 3.

The remaining numbers follow from the order of the cases. The restore without an archive and the backup leave the original 3 users. The repair and the unknown option come after the good restore, so they also expect 3. The last case, refused because the program is running, follows the damaged archive and inherits its 4 users. This dependence on order is not new, since the restore already relies on the archive made by the backup case, but I note it at the table because a case inserted in the middle now has to respect the user count too.

The command line program works on the same files from another process, so this process must not keep the store open while it runs. For that reason the two helpers, storedUsers and addStoredUser, each open the store, do one thing and close it again. They use openStore and closeStore on the fixture's existing data module. The maintenance window also closes the store and opens it again around a run on the same module, so the cycle is one the program already depends on. The user is added with addRecord, which saves through the table's gate as the other tests do.

I considered a second data module for the counting, but TDataModule1 has a single live instance, and a second one beside the fixture's would confuse that. Reading the database file directly would tie the test to the file's layout. A single count after the loop would be simpler, but it would see only the last state: a failed restore that changed the data could not be told from an earlier case that went wrong. Counting inside the loop puts the failure under the SCOPED_TRACE of the case that caused it.

One effect of openStore deserves care: it creates tables that are missing. If a run lost the store altogether, the helper would probably not fail on opening but would see an empty user table. The comparison still catches this, because 0 is not an expected count in any of the cases.

The comparison stands after the summary checks and applies to both branches, so the runs that print no summary are covered as well. The exit codes, error texts and tablesDone values keep their present expectations. The count does not prove that every table came back intact; it pins that the user data was replaced when the run succeeded and kept when it did not, which is the part the summary cannot vouch for.

@@ -140,6 +140,22 @@
 
     QString archive() const { return QDir(folder.dataFolder()).filePath(u"Data.zip"_s); }
 
+    // The next two are for tests that keep the store closed while another process works on its files: each
+    // opens the store, does its one thing and closes it again.
+    int storedUsers()
+    {
+        dm->openStore();
+        const int users = dm->UserTable->recordCount();
+        dm->closeStore();
+        return users;
+    }
+    void addStoredUser(const QString& lastName)
+    {
+        dm->openStore();
+        addRecord(*dm->UserTable, {{"LastName", lastName}});
+        dm->closeStore();
+    }
+
     std::unique_ptr<TMainForm> main;
 };
 
@@ -279,22 +295,30 @@
         int exitCode;
         QString errorContains; // standard error, when the run fails
         int tablesDone;
+        int users; // in the store after the run
     };
     // Lives outside the loop, so the claim made in the last case's preparation is still held while
     // the command line program runs.
     std::unique_ptr<SingleInstance> program;
     const QList<Case> cases = {
-        {"restore without an archive", {u"restore"_s}, {}, 1, u"Data.zip not found"_s, 0},
-        {"backup", {u"backup"_s}, {}, 0, {}, 22},
-        {"restore", {u"restore"_s}, {}, 0, {}, 22},
-        {"repair", {u"repair"_s}, {}, 0, {}, 22},
-        {"unknown option", {u"backup"_s, u"--to"_s, u"x"_s}, {}, 2, u"--to"_s, -1},
+        {"restore without an archive", {u"restore"_s}, {}, 1, u"Data.zip not found"_s, 0, 3},
+        {"backup", {u"backup"_s}, {}, 0, {}, 22, 3},
+        // The archive holds three users. Both restores below start from a store with a fourth, so the
+        // count tells whether the archived data took its place.
+        {"restore", {u"restore"_s}, [&] { addStoredUser(u"Dunn"_s); }, 0, {}, 22, 3},
+        {"repair", {u"repair"_s}, {}, 0, {}, 22, 3},
+        {"unknown option", {u"backup"_s, u"--to"_s, u"x"_s}, {}, 2, u"--to"_s, -1, 3},
+        // The user added here stays, so the cases after this one count four.
         {"damaged archive",
          {u"restore"_s},
-         [&] { QFile::resize(archive(), QFileInfo(archive()).size() / 2); },
+         [&] {
+             addStoredUser(u"Evans"_s);
+             QFile::resize(archive(), QFileInfo(archive()).size() / 2);
+         },
          1,
          u"Data.zip "_s,
-         0},
+         0,
+         4},
         {"program running",
          {u"backup"_s},
          [&] {
@@ -303,7 +327,8 @@
          },
          1,
          u"is running on"_s,
-         -1},
+         -1,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +358,8 @@
         } else {
             EXPECT_TRUE(summary.isEmpty());
         }
+        // What the run did to the data, whatever it reported.
+        EXPECT_EQ(storedUsers(), c.users);
     }
     // Refused while the program held the folder: the damaged archive was not replaced.
     EXPECT_FALSE(DataTablesWork(folder.dataFolder(), folder.dataFolder()).restore().ok());
